The dig-in tests check too little of what that sheet writes. Adding answers is tried with one combination only, the first and third questions answered. After a failed save, no test tries the save again, and none checks that a later save leaves the refused answer out of the journal. Nothing asks an unpaired sheet for its questions directly. One failure case is also labelled 500 although it sends a 400. Please cover these outcomes and correct the label, because a mistake here silently damages what people have written in their journal. The existing checks must stay.

The dig-in sheet is the one place in these tests where a person's own text is changed and written back, so I care most about what ends up in the store. The header of DigInView promises three things here: answered questions are appended under a "Dig in" line, a failed save puts the text back and says so, and loadQuestions does nothing while the assistant cannot be used. The present tests touch the first two promises only partly, and digInLoadsOncePaired never calls loadQuestions itself.

addToEntryAppendsOnce uses a single combination. It sets "A1\n" in the first field and "  A3  " in the third, and it leaves the second empty. The expected stored text is the entry's sentence, a blank line, "Dig in", and then Q1 with A1 and Q3 with A3. That is a good case for trimming and for a gap in the middle, but the first question is always answered, so nothing shows what happens when the list starts with a gap.

A concrete example makes the difference clear. Suppose only the second question is answered, with "A2". The stored text should end in "\n\nDig in\nQ2\nA2". An implementation that wrote an empty block for the skipped first question would put extra blank lines after "Dig in". The present case cannot notice that, because its first block is never empty. With a row for the single answer, the comparison is against the exact string and fails on any extra line.

The opposite end is worth a row too. With "A1", "A2" and "A3" the added part is "Q1\nA1\n\nQ2\nA2\n\nQ3\nA3", which pins the blank line between neighbouring pairs without any gap. The format of both new rows follows from the string that the test expects now, so I am not inventing behaviour. I keep the existing combination, with its stray white space, as the third row.

I considered writing a separate test for each combination, but the steps are identical: fill the fields, click twice, type something later, read the store. A data function fits better, and QtTest data tables are the form this file uses for its failure rows. The double click and the text typed afterwards then apply to all three rows. I also compare saved() before and after, since the sheet exposes it and a caption alone is weaker evidence.

The failed save has a subtler gap. At its end the test reopens the store straight away and reads the old sentence. Context keeps pending changes after a save that failed, and reopening throws the whole context away, so this read cannot say whether the refused answer was still waiting to be written. In the running program the context lives on, and its next save writes whatever is pending.

So I save once more before reopening. If the sheet left "A2" pending, that save would write it and the stored text would no longer be "Went running by the river." alone. If the text was put back, the save writes the old sentence again and the comparison holds. The fixture has saveAndReopen for something close to this, but an explicit save() followed by the shared reading helper keeps all the store checks in one form.

The other half is the retry. A person who sees the failure will correct the cause and press the button again, and no dig-in test does that. The new test makes the first UPDATE fail with the same code 13, checks that saved() is false and that the field still holds "A2", changes the answer to "A2 in full" and clicks again with the fault gone. The stored text must then be the sentence plus "\n\nDig in\nQ2\nA2 in full". If the first attempt had left its text behind, there would be a second "Dig in" part and the comparison would fail.

In that test I also check the hits() of ScopedStatementFault inside its block. If the store's statements were ever worded so that "^UPDATE" matched none of them, the first click would simply succeed. The saved() check would then fail as well, but the hit count says directly that the injected failure did not take place, which is easier to understand.

For the unpaired sheet I put the direct call into digInLoadsOncePaired, right after the check that the note is there. A reply is queued by then, so a request sent too early would use it up. I wait 100 ms before looking at the count, because a request would be sent from a worker thread and arrive later. The count must be 0 and the note must still stand. The final check of that test probably still expects exactly one request, which now also covers the early call.

The label is a small matter but misleading. The row named "500" carries the kind "400" and expects a sentence about a 400. Someone who reads a failing run would look for server error handling that the row never exercises. I rename the row and leave its data alone. Making it a real 500 would change what is tested, and I would have to guess the sentence and whether such a status is tried again.

Three tests now need a sheet with its questions loaded, and three need to read the entry back, so small helpers pay off. makeLoadedDigIn queues the reply, builds the sheet and waits. The QTRY macros return without a value on failure, so they cannot stand in a function that returns the view. I use QTest::qWaitFor with the same 10000 ms limit and print a warning if it runs out. Each test compares the number of answer fields with 3 before it indexes them, so a missing reply ends in a failed check and not in a crash.

storedTexts reopens the store and returns the texts of all entries with the given id. Comparing that list with a list of one string checks the number of records and the text together. The id is taken by value, because reopening destroys the context and m_entry with it. For the same reason each test calls the helper as its last step. The entry's sentence becomes a constant, so that the setup and the expected texts cannot drift apart.

The views are still alive when the store is reopened, as they are in the present tests, so that is no new risk. What remains an assumption is that the sheet keeps its fields after a failed save. The header keeps a separate label for the failure, and a button that stays usable needs an answer to add, so this is very probably so. The new check on the field states it openly.

@@ -3,8 +3,9 @@
  * object name, the requests received and the state left behind. For every row, init sets up an
  * account key, one saved entry for 14 March 2025 and fresh state. Tests queue the replies first,
  * build the view with makeAsk or makeDigIn next, and then wait with the QTRY macros, because
- * answers arrive through the event loop. The tests about saving reopen the store at the end to
- * read what was really written.
+ * answers arrive through the event loop; makeLoadedDigIn does all of this for a dig-in sheet that
+ * is to show its questions already. The tests about saving reopen the store at the end, through
+ * storedTexts, to read what was really written.
  */
 #include "kit/HUDButton.h"
 #include "kit/SheetLayer.h"
@@ -40,6 +41,8 @@
     R"({"headline":"You ran by the river.","sections":[{"heading":"When","body":"Friday morning."}],)"
     R"("sourceDates":["2025-03-14"]})");
 const QString kQuestions = QStringLiteral(R"({"questions":["Q1","Q2","Q3"]})");
+// The text of the entry made in init, before any sheet adds to it.
+const QString kEntryText = QStringLiteral("Went running by the river.");
 
 // Searches the whole widget tree, hidden labels included, so an empty list means that no such
 // label exists rather than that it is out of sight.
@@ -51,6 +54,17 @@
     return list;
 }
 
+// The answer fields of a dig-in sheet, in the order of its questions; empty before they arrive.
+QList<QPlainTextEdit*> answerFields(const QWidget& view)
+{
+    return view.findChildren<QPlainTextEdit*>(QStringLiteral("answerField"));
+}
+
+HUDButton* addButton(const QWidget& view)
+{
+    return view.findChild<HUDButton*>(QStringLiteral("addButton"));
+}
+
 } // namespace
 
 // The ask and dig-in sheets against a store and the loopback provider: what they send, what they
@@ -78,6 +92,32 @@
             std::make_unique<DigInView>(*m_entry, m_store->context(), *m_state, [this] { ++m_dismissed; });
         view->show();
         return view;
+    }
+
+    // Queues the three questions, builds the sheet and waits until it has them.
+    std::unique_ptr<DigInView> makeLoadedDigIn()
+    {
+        m_environment->server().enqueue(kMessages, FakeServer::messagesReply(kQuestions));
+        auto view = makeDigIn();
+        // The QTRY macros return without a value and so cannot stand here. The tests compare the
+        // number of answer fields before they use one, which fails them when the wait ran out.
+        if (!QTest::qWaitFor([&view] { return view->questions().size() == 3; }, 10000))
+            qWarning("The dig-in questions did not arrive.");
+        return view;
+    }
+
+    // Reopens the store and gives the text of every entry with that id, so that a comparison with a
+    // list of one checks the number of records too. The reopen destroys the records read before,
+    // m_entry among them: a test calls this last.
+    QStringList storedTexts(QUuid id)
+    {
+        m_store->reopen();
+        const QList<Entry*> read = m_store->context().fetch<Entry>(
+            store::FetchDescriptor().where(QStringLiteral("id"), QVariant::fromValue(id)));
+        QStringList list;
+        for (Entry* entry : read)
+            list << entry->text();
+        return list;
     }
 
     void askAndWait(AskView& view, const QString& question)
@@ -122,7 +162,7 @@
         m_entry->setId(QUuid::createUuid());
         m_entry->setDay(QDate(2025, 3, 14).startOfDay());
         m_entry->setTitle(QStringLiteral("Long run"));
-        m_entry->setText(QStringLiteral("Went running by the river."));
+        m_entry->setText(kEntryText);
         m_store->context().insert(m_entry);
         // Saved here so that the entry already has its row when a test changes it: the test of a
         // failed save relies on that change being an UPDATE.
@@ -401,6 +441,12 @@
         m_environment->server().enqueue(kMessages, FakeServer::messagesReply(kQuestions));
         const auto view = makeDigIn();
         QVERIFY(view->findChild<NotPairedNote*>());
+        // Asked for directly, the questions still need an account: nothing is sent, and the queued
+        // reply stays for later.
+        view->loadQuestions();
+        QTest::qWait(100);
+        QCOMPARE(m_environment->server().requests().size(), 0);
+        QVERIFY(view->findChild<NotPairedNote*>());
         // Opened first because closing it is what makes the sheet look at the account again; if
         // the flag were false already, setting it to false would be no change and give no signal.
         m_state->setShowSettings(true);
@@ -420,7 +466,7 @@
         // A well-formed reply with no questions counts as a failure, not as an empty list to show.
         QTest::newRow("no question") << "empty"
                                      << "Claude sent an empty reply.";
-        QTest::newRow("500") << "400"
+        QTest::newRow("400") << "400"
                              << "Claude returned an error (400): Bad request";
     }
 
@@ -459,20 +505,33 @@
         QCOMPARE(m_environment->server().requests(kMessages).size(), 2);
     }
 
-    void addToEntryAppendsOnce()
-    {
-        m_environment->server().enqueue(kMessages, FakeServer::messagesReply(kQuestions));
-        const auto view = makeDigIn();
-        QTRY_COMPARE_WITH_TIMEOUT(view->questions().size(), 3, 10000);
-        auto* add = view->findChild<HUDButton*>(QStringLiteral("addButton"));
-        QVERIFY(!add->isEnabled());
-        const QList<QPlainTextEdit*> fields =
-            view->findChildren<QPlainTextEdit*>(QStringLiteral("answerField"));
-        QCOMPARE(fields.size(), 3);
+    void addToEntryAppendsOnce_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("all answered") << QStringList{"A1", "A2", "A3"}
+                                      << "Q1\nA1\n\nQ2\nA2\n\nQ3\nA3";
+        // The skipped first question must leave no blank line under the heading.
+        QTest::newRow("only the second") << QStringList{QString(), "A2", QString()}
+                                         << "Q2\nA2";
         // Answers to Q1 and Q3 with stray white space, none to Q2: the entry gets both answers
         // trimmed and leaves Q2 out.
-        fields[0]->setPlainText(QStringLiteral("A1\n"));
-        fields[2]->setPlainText(QStringLiteral("  A3  "));
+        QTest::newRow("white space and a gap") << QStringList{"A1\n", QString(), "  A3  "}
+                                               << "Q1\nA1\n\nQ3\nA3";
+    }
+
+    void addToEntryAppendsOnce()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, added);
+        const auto view = makeLoadedDigIn();
+        const QList<QPlainTextEdit*> fields = answerFields(*view);
+        QCOMPARE(fields.size(), 3);
+        HUDButton* add = addButton(*view);
+        QVERIFY(!add->isEnabled());
+        QVERIFY(!view->saved());
+        for (int i = 0; i < 3; ++i)
+            fields[i]->setPlainText(answers[i]);
         QVERIFY(add->isEnabled());
         add->click();
         // The second click must change nothing; otherwise the same answers would be appended
@@ -483,26 +542,20 @@
         fields[1]->setPlainText(QStringLiteral("later"));
         QVERIFY(!add->isEnabled());
 
-        // Copied before the reopen, because the entry is then fetched anew by its id and m_entry
-        // is no longer used.
-        const QUuid id = m_entry->id();
-        m_store->reopen();
-        const QList<Entry*> read = m_store->context().fetch<Entry>(
-            store::FetchDescriptor().where(QStringLiteral("id"), QVariant::fromValue(id)));
-        QCOMPARE(read.size(), 1);
+        QVERIFY(view->saved());
         // The old text comes first, then a blank line and the heading; each question stands above
         // its answer, with a blank line between pairs.
-        QCOMPARE(read[0]->text(), QStringLiteral("Went running by the river.\n\nDig in\nQ1\nA1\n\nQ3\nA3"));
+        QCOMPARE(storedTexts(m_entry->id()),
+                 QStringList{kEntryText + QStringLiteral("\n\nDig in\n") + added});
     }
 
     void failedSaveLeavesTheEntryAsItWas()
     {
-        m_environment->server().enqueue(kMessages, FakeServer::messagesReply(kQuestions));
-        const auto view = makeDigIn();
-        QTRY_COMPARE_WITH_TIMEOUT(view->questions().size(), 3, 10000);
-        view->findChildren<QPlainTextEdit*>(QStringLiteral("answerField"))[1]->setPlainText(
-            QStringLiteral("A2"));
-        auto* add = view->findChild<HUDButton*>(QStringLiteral("addButton"));
+        const auto view = makeLoadedDigIn();
+        const QList<QPlainTextEdit*> fields = answerFields(*view);
+        QCOMPARE(fields.size(), 3);
+        fields[1]->setPlainText(QStringLiteral("A2"));
+        HUDButton* add = addButton(*view);
         {
             // Statements that start with UPDATE fail while this object exists. The block ends it
             // right after the click, so the later steps run on a working store.
@@ -519,11 +572,36 @@
         QCOMPARE(texts(*view, "saveFailure").size(), 1);
         QVERIFY(texts(*view, "saveFailure")[0].startsWith(QStringLiteral("Couldn't save: ")));
 
-        const QUuid id = m_entry->id();
-        m_store->reopen();
-        const QList<Entry*> read = m_store->context().fetch<Entry>(
-            store::FetchDescriptor().where(QStringLiteral("id"), QVariant::fromValue(id)));
-        QCOMPARE(read[0]->text(), QStringLiteral("Went running by the river."));
+        // The context keeps its pending changes when a save fails, and a reopen alone would drop
+        // them unseen. This save writes whatever is still pending, which must not be the answer.
+        m_store->context().save();
+        QCOMPARE(storedTexts(m_entry->id()), QStringList{kEntryText});
+    }
+
+    // Once the store works again, the same button writes the answer as it then stands, and nothing
+    // of the first attempt is left in the entry.
+    void failedSaveCanBeTriedAgain()
+    {
+        const auto view = makeLoadedDigIn();
+        QCOMPARE(answerFields(*view).size(), 3);
+        answerFields(*view)[1]->setPlainText(QStringLiteral("A2"));
+        HUDButton* add = addButton(*view);
+        {
+            store::ScopedStatementFault fault(QStringLiteral("^UPDATE"), 13 /* SQLITE_FULL */);
+            add->click();
+            // Without a hit there was no failed save to recover from.
+            QVERIFY(fault.hits() > 0);
+        }
+        QVERIFY(!view->saved());
+        QCOMPARE(answerFields(*view)[1]->toPlainText(), QStringLiteral("A2"));
+
+        answerFields(*view)[1]->setPlainText(QStringLiteral("A2 in full"));
+        add->click();
+        QVERIFY(view->saved());
+        QCOMPARE(add->text(), QStringLiteral("Added to entry"));
+        QVERIFY(!add->isEnabled());
+        QCOMPARE(storedTexts(m_entry->id()),
+                 QStringList{kEntryText + QStringLiteral("\n\nDig in\nQ2\nA2 in full")});
     }
 };
 
